The code that takes a TAXII request target apart repeats itself. The search for a separator, with its own position arithmetic, is written out three times: for "&", for "=" and for the {id} placeholder of a route shape. The handling of limit and next is the same block twice, and each has a flag that merely mirrors whether its argument is already set. Such copies can drift apart when one of them is changed. Please have each of these two rules stated once, with the same matches, the same values read and the same refusals as today.

Two things are repeated here. The first is cutting a text at a separator. read_objects_query finds "&", takes what is before it and then works out the remainder with a test against npos. A few lines later it does the same with "=". match_route_shape does it a third time with "{id}", where the skip is kId.size() instead of 1. The second is the pair of branches for limit and next, which differ only in the parser they call and the field they fill.

The flags limit_seen and next_seen carry no information of their own. Once a limit has been met, either parse_limit gave a number and request.limit holds it, or it gave none and the function has already returned false. So whenever the loop goes round again, limit_seen is true exactly when request.limit has a value. The same holds for next_seen and request.after_row. The optional can therefore answer the question "was this given already?", and the flags can go.

That equivalence needs both fields to be empty when read_objects_query starts. The function fills a TaxiiRequest that is handed to it, so this depends on its caller passing a fresh one. The function has internal linkage, so probably only read_route_arguments calls it, and I should confirm that the request is new there. If some caller passed a prefilled limit, today's code would overwrite it and the new code would refuse the query.

For the cutting I want one helper, cut_at, which takes a string_view separator so that "{id}" fits as well as the single characters. The less obvious choice is how it reports a missing separator. An empty second part would be enough for the query, but not for match_route_shape. A shape such as "/c/{id}" has the placeholder with nothing after it, and it must not be confused with a shape that has no placeholder at all. So the second part is an optional: none means that the separator is absent, and an empty text means that it is the last thing in the input.

In the query loop both absences then read as an empty text through value_or(""). For "&" this makes query empty and ends the loop. For "=" it gives the documented reading, a key with an empty value. I prefer this to a helper that returns empty texts plus a separate search in match_route_shape, because that would leave one of the three copies in place.

For the arguments I add keep_once, a small template over the number type, since limit is 32 bits wide and after_row is 64. It refuses when the slot is already filled or when the parsed value is none, and otherwise stores the value. A table of keys and handlers would also remove the repetition, but for two keys it would be more machinery than the two conditions it replaces. Keys other than these two still pass through the loop without effect once they have decoded.

One order does change inside the loop. Today a second limit is refused before its value is parsed, whereas with keep_once the value is parsed first and then refused. parse_limit only reads its argument, and parse_next_token takes a view and returns an optional, so probably nothing but a little work on a request that is refused anyway differs. The answer is false in both cases.

Take the query "limit=0&limit=5". Under the present lines the first part sets limit_seen and stores 0, and the second part finds the flag set and returns false. Under the new lines the first part stores 0, and the second finds request.limit holding a value and returns false. The zero matters here: the test is whether the optional is engaged, not whether the number is nonzero, so a limit of 0 still counts as given. I say so in the comment, because this is the easiest thing to misread later.

For a path, take the shape "/c/{id}/o" with "/c/abc/o". Both forms get "/c/" as before and "/o" as after, pass the size check and return "abc". With "/c//o" the path has 5 characters and the two fixed parts together also have 5, so the size comparison refuses it in both forms. The server and the fuzz target both pass a shape and a raw path to match_route_shape and use the optional view that comes back, and neither its signature nor its results change.

Since results should stay put, existing tests ought to hold without adjustment. The cases worth pinning down are a repeated limit whose first value is 0, a repeated next with two valid tokens, a bare "limit" without "=", which is refused because its empty value holds no digits, and a query with "&&" or a trailing "&". On the path side they are a shape that ends in "{id}" and one without it, because those two are told apart only by the optional second part. The `<utility>` include stays, now for std::pair where it used to serve std::exchange.

@@ -23,6 +23,15 @@
   return out;
 }
 
+// `text` cut at its first `separator`: what is before it and what is after
+// it; the whole text and none when the separator is not there.
+std::pair<std::string_view, std::optional<std::string_view>> cut_at(std::string_view text,
+                                                                    std::string_view separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
 // "123" or "+123" within 32 bits.
 std::optional<std::uint32_t> parse_limit(std::string_view text) {
   // One leading "+" is dropped before the digits are read, so "+25" gives 25.
@@ -30,35 +39,33 @@
   return parse_decimal<std::uint32_t>(text);
 }
 
+// Puts an argument's value into its empty `slot`; false when the argument
+// was given before or its text did not parse.
+template <class Number>
+bool keep_once(std::optional<Number>& slot, std::optional<Number> parsed) {
+  if (slot || !parsed) return false;
+  slot = parsed;
+  return true;
+}
+
 // Reads "limit" and "next" of the objects query; false when the query is
 // refused.
 bool read_objects_query(std::string_view query, TaxiiRequest& request) {
-  bool limit_seen = false;
-  bool next_seen = false;
   while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view part = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    const auto [part, rest] = cut_at(query, "&");
+    query = rest.value_or("");
     // Empty parts from "&&" or a trailing "&" are skipped. A part without "=" reads as its key
     // with an empty value.
     if (part.empty()) continue;
-    const std::size_t equals = part.find('=');
-    const auto key = decoded_part(part.substr(0, equals), true);
-    const auto value = decoded_part(
-        equals == std::string_view::npos ? std::string_view{} : part.substr(equals + 1), true);
+    const auto [raw_key, raw_value] = cut_at(part, "=");
+    const auto key = decoded_part(raw_key, true);
+    const auto value = decoded_part(raw_value.value_or(""), true);
     // Every key must decode, even one that is then ignored.
     if (!key || !value) return false;
-    if (*key == "limit") {
-      // A second limit refuses the request even when both are valid; a limit of 0 is kept here as
-      // given.
-      if (std::exchange(limit_seen, true)) return false;
-      request.limit = parse_limit(*value);
-      if (!request.limit) return false;
-    } else if (*key == "next") {
-      if (std::exchange(next_seen, true)) return false;
-      request.after_row = parse_next_token(*value);
-      if (!request.after_row) return false;
-    }
+    // A second limit or next refuses the request even when both are valid; a limit of 0 is kept
+    // here as given, so it counts as the first one.
+    if (*key == "limit" && !keep_once(request.limit, parse_limit(*value))) return false;
+    if (*key == "next" && !keep_once(request.after_row, parse_next_token(*value))) return false;
   }
   return true;
 }
@@ -73,22 +80,19 @@
     // Only one trailing slash is dropped, so ".../objects//" still fails to match.
     if (raw_path.ends_with('/')) raw_path.remove_suffix(1);
   }
-  constexpr std::string_view kId = "{id}";
-  const std::size_t id_at = shape.find(kId);
-  if (id_at == std::string_view::npos) {
+  const auto [before, after] = cut_at(shape, "{id}");
+  if (!after) {
     if (raw_path != shape) return std::nullopt;
     return std::string_view{};
   }
-  const std::string_view before = shape.substr(0, id_at);
-  const std::string_view after = shape.substr(id_at + kId.size());
   // The size check keeps the id non-empty and stops before and after from overlapping; e.g. shape
   // "/c/{id}/o" with path "/c/abc/o" gives "abc", while "/c//o" fails.
-  if (raw_path.size() <= before.size() + after.size() || !raw_path.starts_with(before) ||
-      !raw_path.ends_with(after)) {
+  if (raw_path.size() <= before.size() + after->size() || !raw_path.starts_with(before) ||
+      !raw_path.ends_with(*after)) {
     return std::nullopt;
   }
   const std::string_view id =
-      raw_path.substr(before.size(), raw_path.size() - before.size() - after.size());
+      raw_path.substr(before.size(), raw_path.size() - before.size() - after->size());
   if (id.find('/') != std::string_view::npos) return std::nullopt;
   return id;
 }
